During a poll, an adapter's answer window keeps running while the program cannot listen for answers: while it is still sending the other requests, and while it writes roster lines or flashing numbers. With a slow terminal or a slow disk, an adapter that answered promptly can therefore be taken as off line and left out of the roster.

Time the program spends asking or writing should not count against any adapter's answer window. Roster text, order and the length of the window stay as they are. It is acceptable that a poll with slow output takes correspondingly longer to give up on silent adapters.

The poll sends all its remote requests first and then goes through the range in ascending order, writing a line for each adapter that is on line and flashing the number of each one that is not. Each request has its own deadline, which `AskAdapter` sets to the current time plus `run.answerWindowMs` as soon as `Call` returns. From then on the deadline is fixed, whatever the program does in the meantime.

The trouble is that answers do not arrive by themselves. A no-wait request completes only in the caller's own thread, inside `Service`. While the program is in `Call` for another adapter, or in `WriteOnLineAdapter`, `WriteLocalLine` or the console output of the flash, an answer may already have reached the machine, but its block still reads as pending. The rule stated above `JudgeRequests` then makes such a request off line once its deadline has passed. `ServiceUntil` probably judges before it services again, so the waiting answer does not even get a last look.

Take the default window of 75 ms and two remote adapters, both asked at about time 0. Adapter 1 is seen complete at 2 ms, and writing its line takes 100 ms because the output is slow. Adapter 2 answers at 10 ms. When the program is back from writing, the time is 102 ms and adapter 2's deadline is still 75 ms. It is off line under the present rule, although it answered in 10 ms. With the window held during the write, its deadline becomes 175 ms, so at 102 ms the request is still open, `Service` runs and the adapter is listed.

The asking loop has the same flaw without any output at all. Suppose there are 200 requests and each `Call` takes half a millisecond. The last one goes out at 100 ms, but the first request's deadline is 75.5 ms, so its window has closed before the program listens for the first time. The first 49 requests are all in that position. If every window opens when the asking is over, all 200 deadlines lie at 175 ms and each adapter gets its full 75 ms of listening.

So the answer window has to measure time spent listening, not elapsed time. That takes two measures. `OpenAnswerWindows` sets one common deadline after the last request is sent. `AnswerWindowHold` is a scope object that notes the time when it is made and, when it ends, moves the deadline of each unjudged request on by the time that has passed. A scope object suits this code base, which already has `HangUpHookScope` and `CriticalErrorHandlerScope` in the platform layer, and it works however the writing functions return.

I considered calling `Service` with a zero timeout between pieces of output instead. That helps when there are many short writes, but not when a single write blocks for longer than the window, and that is the case that does the most harm. Another option is to service once more before judging and accept whatever turns up. That would blur the rule that a request seen complete after its deadline is off line, because an answer that came late during a normal wait would then count as well. Moving the deadline leaves the rule as it is and corrects only the time it is measured against.

Raising the default window would be simpler still, but it makes every silent adapter cost more on a fast machine, and a slow enough output still defeats it. Users can already choose a longer window through `NETBIOS_TIMEOUT_MS`, and that setting should describe how long an adapter may stay silent, not how slow the terminal is.

The flash needs care because it mixes both kinds of time. `FlashOffLineAdapter` writes the number, waits `FlashMs` through `RosterWait` when the progress goes to a terminal, and then clears the number. That wait services NETBIOS, so it is real listening time and must go on counting. One hold over the whole function would add the 10 ms of every flash to all the open windows, and a silent adapter whose window was still open would then be given up later than it should. I therefore use two holds, one for each stretch of output, and leave the wait between them uncovered.

A hold must not reopen a window that has already closed, so it skips requests whose `judged` is set. A request that is past its deadline but not yet judged would be a problem, but holds begin either right after the windows open or after a wait that has just judged every request, so such a request should not occur beyond the few microseconds between the two steps. `OpenAnswerWindows` skips judged requests for the same reason, which also keeps results already reached safe if a run were to poll twice.

In `PollAdapters`, I move the asking into `AskAdapters` and one remote adapter's turn into `ReportAdapter`. The asking then ends with the opening of the windows in one place, and the loop shows only the choice between the local line and a remote turn. The order of the requests, the order of the lines and the counting in `remoteAsked` and `remoteOnLine` stay the same. A request's deadline has no useful value until `OpenAnswerWindows` runs, which is safe because nothing is judged while the requests are being sent.

The cost is that a poll with slow output can last longer. In the example, if adapter 2 is silent, it is given up at about 175 ms instead of at 102 ms. Of those 175 ms, 100 went into writing and 75 into listening, which is what the setting promises. With fast output the holds add only the microseconds the writes take, so an ordinary run should not feel any different.

One limit lies in the NETBIOS backend. It completes an unanswered remote request with `NetbiosTimedOut` after a time of its own, `RemoteStatusTimeoutMs` (250 ms) unless it is set longer. If a write stalls beyond that, the result depends on whether `Service` takes the answers already received before it expires old requests. It probably does, but this has to be checked there. Nothing in the poll can make up for it if it does not.

A test should use a NETBIOS double that makes an answer available at a set time but completes the block only inside `Service`, together with a file system that delays its writes, which `SetTransferDelay` on `FaultInjectingFileSystem` provides. With adapter 1 on line and adapter 2 answering after 10 ms, both must be listed even when the first line takes longer than the window to write. A second case gives the double a slow `Call` and checks that the first adapter asked is still listed. A third keeps the output fast and lets an adapter answer well after its window, and that adapter must still be off line.

@@ -1,6 +1,7 @@
 // The poll: every remote adapter of the range is asked ahead, each with its own block,
-// and judged by what came within its answer window; the lines come out in ascending
-// order while the later adapters are still being asked.
+// and judged by what came within its answer window. The window measures listening: the
+// time the program spends asking the others or writing does not use it up. The lines
+// come out in ascending order while the later adapters may still answer.
 #include <algorithm>
 #include <thread>
 
@@ -19,7 +20,8 @@
 }
 
 // A request is on line when its block was seen complete with return code 0 by its
-// deadline; one still pending then, or seen complete only after it, is off line.
+// deadline; one still pending then, or seen complete only after it, is off line. The
+// deadline is set by OpenAnswerWindows and moved on by each AnswerWindowHold.
 void JudgeRequests(NbrosterRun& run, SteadyTime now) {
   for (auto& r : run.requests) {
     if (r->judged) continue;
@@ -54,6 +56,36 @@
   }
 }
 
+// Opens the answer window of every request not yet judged. They run from the same
+// moment, when the asking is over and the program can listen.
+void OpenAnswerWindows(NbrosterRun& run) {
+  const SteadyTime deadline = steady_clock::now() + std::chrono::milliseconds(run.answerWindowMs);
+  for (auto& r : run.requests) {
+    if (!r->judged) r->deadline = deadline;
+  }
+}
+
+// Lives while the program writes and so cannot service NETBIOS: an answer that comes
+// meanwhile is seen only afterwards. At its end the deadline of each request not yet
+// judged moves on by the time that went, so slow output puts no adapter off line.
+// Not for a stretch that waits through ServiceUntil, which is listening.
+class AnswerWindowHold {
+ public:
+  explicit AnswerWindowHold(NbrosterRun& run) : run_(run), from_(steady_clock::now()) {}
+  ~AnswerWindowHold() {
+    const steady_clock::duration away = steady_clock::now() - from_;
+    for (auto& r : run_.requests) {
+      if (!r->judged) r->deadline += away;
+    }
+  }
+  AnswerWindowHold(const AnswerWindowHold&) = delete;
+  AnswerWindowHold& operator=(const AnswerWindowHold&) = delete;
+
+ private:
+  NbrosterRun& run_;
+  SteadyTime from_;
+};
+
 void WriteLocalLine(NbrosterRun& run) {
   const std::string prefix = "Adapter - " + AdapterNumberText(run.localAdapter) + "  User - ";
   const auto name = std::span(run.localArea).subspan(StatusNames, 16);
@@ -85,11 +117,16 @@
 void FlashOffLineAdapter(NbrosterRun& run, uint8_t adapter) {
   if (run.progress == nullptr) return;
   LineConsole& progress = *run.progress;
-  LineToColumnOne(progress);
-  LineClearToEnd(progress);
-  LineWrite(progress, AdapterNumberText(adapter));
-  // Nobody sees a flash that does not go to a terminal.
+  {
+    const AnswerWindowHold hold(run);
+    LineToColumnOne(progress);
+    LineClearToEnd(progress);
+    LineWrite(progress, AdapterNumberText(adapter));
+  }
+  // Nobody sees a flash that does not go to a terminal. The wait listens, so the
+  // answer windows run on through it.
   if (progress.backend->OutputIsTerminal()) RosterWait(run, FlashMs);
+  const AnswerWindowHold hold(run);
   LineToColumnOne(progress);
   LineClearToEnd(progress);
 }
@@ -102,9 +139,31 @@
   SetNcbBufferLength(r.ncb, StatusAreaSize);
   r.ncb.callName[15] = adapter;
   run.netbios->Call(r.ncb, r.area);
-  r.deadline = steady_clock::now() + std::chrono::milliseconds(run.answerWindowMs);
   ++run.remoteAsked;
   return r;
+}
+
+// Asks every remote adapter of the range, then opens their answer windows together.
+// Gives the requests in ascending order of their adapters.
+std::vector<RemoteRequest*> AskAdapters(NbrosterRun& run, uint8_t first, uint8_t last) {
+  std::vector<RemoteRequest*> asked;
+  for (int adapter = first; adapter <= last; ++adapter) {
+    if (adapter != run.localAdapter) asked.push_back(&AskAdapter(run, uint8_t(adapter)));
+  }
+  OpenAnswerWindows(run);
+  return asked;
+}
+
+// One remote adapter's turn: waits until it is judged, then lists it or flashes it.
+void ReportAdapter(NbrosterRun& run, const RemoteRequest& r) {
+  ServiceUntil(run, SteadyTime::max(), [&] { return r.judged; });
+  if (!r.onLine) {
+    FlashOffLineAdapter(run, r.adapter);
+    return;
+  }
+  ++run.remoteOnLine;
+  const AnswerWindowHold hold(run);
+  WriteOnLineAdapter(run, r);
 }
 
 }  // namespace
@@ -114,23 +173,14 @@
 }
 
 void PollAdapters(NbrosterRun& run, uint8_t first, uint8_t last) {
-  std::vector<RemoteRequest*> asked;
-  for (int adapter = first; adapter <= last; ++adapter) {
-    if (adapter != run.localAdapter) asked.push_back(&AskAdapter(run, uint8_t(adapter)));
-  }
+  const std::vector<RemoteRequest*> asked = AskAdapters(run, first, last);
   size_t next = 0;
   for (int adapter = first; adapter <= last; ++adapter) {
     if (adapter == run.localAdapter) {
+      const AnswerWindowHold hold(run);
       WriteLocalLine(run);
-      continue;
-    }
-    RemoteRequest& r = *asked[next++];
-    ServiceUntil(run, SteadyTime::max(), [&] { return r.judged; });
-    if (r.onLine) {
-      ++run.remoteOnLine;
-      WriteOnLineAdapter(run, r);
     } else {
-      FlashOffLineAdapter(run, r.adapter);
+      ReportAdapter(run, *asked[next++]);
     }
   }
 }
